When `vlm verify`, `vlm repair` or `vlm clean` fails, its closing line says little more than that it failed. A failed verify does not say how many differences it had reported or that `drop` and `accept` left the index alone, and a failed repair does not say whether an interrupted install is still unfinished. Make these verdicts say so, and give the count when `verify check` finds differences. Scripts using `--json` need the same facts: `difference_count` and `index_changed` once a verify has run, and `repair_needed` for repair, and for clean where it is known. Exit codes must stay the same.

The verify command already has the facts that a user needs, but it tells the user of them only when it succeeds. After `vlmVerifyEx` returns, the success branch prints `printer.findingCount()` in words. The failure branch returns "verify drop failed" or its equivalent for another mode, and the check verdict says that the channel differs without saying by how much. The only thing this function itself puts into the JSON report is `mode`, so a script has no ready-made count from it.

The missing count matters most when a verify fails partway. Suppose `vlm verify drop` reports 3 differences and then `vlmVerifyEx` returns -1. Today the verdict is "verify drop failed", and the user may reasonably wonder whether those 3 entries have already gone from the index. The library's contract answers that: on -1 the index is as it was. With the new text the verdict is "verify drop failed; 3 differences reported, and there may be more; the index was left as it was". I say "there may be more" because a failed walk gives no assurance that the count is complete.

For `check` I leave out the remark about the index, since that mode never changes it. The count still belongs there, because a check that meets both differences and an error does not take the `kExitDifferences` branch: that branch requires `errorCount()` to be 0. With 1 difference and 1 error, the present verdict is "verify check failed"; the new one adds "; 1 difference reported, and there may be more". With no findings, a failed check keeps exactly the text it has now. When a check finds 2 differences and no error, its verdict gains "(2 differences)" after "differs from its index", and the advice about `vlm verify drop` stays.

Three messages now need the singular and plural wording, so I move it into a small helper, `differencesText`, which the success message uses as well. That message must come out exactly as before: "1 difference taken into the index" keeps its single space, because the helper returns no trailing space and the caller adds one. A second helper builds the failure verdict, which keeps the branch in `runVerify` short. Since the helpers return `std::string`, I also include `<string>` directly.

For the JSON report I set the values immediately after `mode`, before the result is examined, so that success, differences and failure all carry them. I choose `difference_count` rather than a plain `differences` because the printer may well collect the findings in a list of its own, and setting a number under the name of a list would overwrite it; whether such a list exists under that name still has to be checked. `index_changed` is true only when the result is 0, the mode is not `VERIFY_CHECK` and there was at least one finding. A successful `accept` with no findings therefore gives false, which agrees with the message "the channel matches its index".

Repair already asks `vlmIsRepairNeeded` before it calls `vlmRepair`, but uses the answer only in the success message. I record it as `repair_needed` before the attempt, so a failed run reports it too. If it was true, the failure now says that the interrupted install is still unfinished; if it was false, it says that none was found. I do not ask the library again after the failure, because that query can itself rename an index file, and a diagnostic should not touch the metadata at that point.

Clean needs more care, because it learns about a pending repair only indirectly: the library fails without an event. In that branch `repair_needed` can be set to true, and after a successful clean it can be set to false, since the library refuses to clean while a repair is pending. After any other failure, such as the channel's lock being held elsewhere, the command does not know the answer. I leave the key out there rather than report a guess as false, and the verdict only says that part of the cache or the undo log may remain.

Printing the additional facts through `printer.warn` would be another way, but it would put a second line on stderr beside the verdict and add an entry to the report's `warnings` for something that is not a separate problem. Extending the text given to `failWith` keeps one verdict per failure. It also leaves the exit codes alone: `failWith` still returns the class of failure, and the differences branch still returns `kExitDifferences`.

Tests should pin the verdicts for a check with one and with several differences, and a failed `drop` with and without findings, including the remark about the index. They should also read the JSON of a successful `accept` with and without findings, to fix both values of `index_changed`. For clean, the cases worth having are a pending repair, a success and a failure with an error event, where `repair_needed` must be true, false and absent respectively. Any test that compares the whole of a changed failure line will need the longer text, while one that looks for the opening words, such as "verify drop failed" or "repair failed", still matches.

@@ -2,6 +2,7 @@
 // interrupted install, drop what the last update kept for undo.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -20,6 +21,22 @@
     {"accept", VERIFY_ACCEPT},
 };
 
+// "1 difference", "3 differences".
+std::string differencesText(int count) {
+  return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
+// The verdict on a verify that failed: what it had reported by then and,
+// for the modes that change the index, what became of that.
+std::string verifyFailureText(const char *name, int mode, int findings) {
+  std::string text = std::string("verify ") + name + " failed";
+  if (findings > 0) {
+    text += "; " + differencesText(findings) + " reported, and there may be more";
+  }
+  if (mode != VERIFY_CHECK) text += "; the index was left as it was";
+  return text;
+}
+
 }  // namespace
 
 int runVerify(Session &session) {
@@ -34,20 +51,25 @@
   if (!session.open()) return session.failureCode();
   int result = vlmVerifyEx(session.context(), mode);
   EventPrinter &printer = session.printer();
+  int findings = printer.findingCount();
   printer.report().set("mode", std::string(name));
+  // Set before the result is looked at: a failure's report has them too.
+  printer.report().set("difference_count", static_cast<long long>(findings));
+  printer.report().setFlag("index_changed",
+                           result == 0 && mode != VERIFY_CHECK && findings > 0);
   if (result != 0) {
-    if (mode == VERIFY_CHECK && printer.findingCount() > 0 && printer.errorCount() == 0) {
-      session.failWith("verify check: the channel differs from its index; \"vlm verify drop\" "
-                       "and an update fetch what differs");
+    if (mode == VERIFY_CHECK && findings > 0 && printer.errorCount() == 0) {
+      session.failWith("verify check: the channel differs from its index (" +
+                       differencesText(findings) +
+                       "); \"vlm verify drop\" and an update fetch what differs");
       return kExitDifferences;
     }
-    return session.failWith(std::string("verify ") + name + " failed");
+    return session.failWith(verifyFailureText(name, mode, findings));
   }
-  if (printer.findingCount() == 0) {
+  if (findings == 0) {
     printer.say("the channel matches its index");
   } else {
-    printer.say(std::to_string(printer.findingCount()) +
-                (printer.findingCount() == 1 ? " difference " : " differences ") +
+    printer.say(differencesText(findings) + " " +
                 (mode == VERIFY_ACCEPT ? "taken into the index"
                                        : "dropped from the index: the next update fetches them"));
   }
@@ -57,7 +79,12 @@
 int runRepair(Session &session) {
   if (!session.open()) return session.failureCode();
   bool needed = vlmIsRepairNeeded(session.context()) != 0;
-  if (vlmRepair(session.context()) != 0) return session.failWith("repair failed");
+  // Told before the attempt: a failure's report has it too.
+  session.printer().report().setFlag("repair_needed", needed);
+  if (vlmRepair(session.context()) != 0) {
+    return session.failWith(needed ? "repair failed; the interrupted install is still unfinished"
+                                   : "repair failed, though no interrupted install was found");
+  }
   session.printer().say(needed ? "the interrupted install was finished" : "nothing needed a repair");
   return kExitOk;
 }
@@ -67,11 +94,15 @@
   if (vlmClean(session.context()) != 0) {
     // The library says nothing when a repair is pending.
     if (session.printer().lastErrorCode() == 0) {
+      session.printer().report().setFlag("repair_needed", true);
       session.printer().fail("an interrupted install is pending; run \"vlm repair\" first");
       return kExitFailed;
     }
-    return session.failWith("clean failed");
+    // Whether a repair is pending is not known here, so the report has no
+    // "repair_needed".
+    return session.failWith("clean failed; part of the cache or the undo log may remain");
   }
+  session.printer().report().setFlag("repair_needed", false);
   session.printer().say("the cache and the undo log were removed");
   return kExitOk;
 }
